The loops that measure, cut and strip styled text finish only because the segmenter consumes at least one byte per piece. If it ever consumes none, the program hangs silently, with no hint of which input caused it. Such a stall should end the program with a message on stderr that gives the position and the offending bytes. Results for all other text must stay the same.

LineWidth, StripAnsi and the cutting loop that tracks in_head all take pieces with seg.Next(). LineWidth and StripAnsi run while !seg.Done(), and the cutting loop depends on the same progress. Each therefore relies on Next moving forward, but none of them checks it. If a mistake in the handling of escape sequences or clusters made Next consume zero bytes, LineWidth would add the same width forever, and the other two would repeat the same piece and possibly append it each time. In a terminal program that looks like a frozen screen, and nothing points to the text that caused it.

Ordinary logging does not suit this code. These functions are called for rendering, and lib/term/frame.cpp passes lines through Truncate, so routine output on stderr would disturb the screen. The one event worth reporting is the stall, after which no useful result can be produced. I want a single helper, NextPiece, that calls seg.Next() and compares seg.Rest() before and after. If the two are equal, ReportStall prints the details and calls std::abort(). Sharing the helper keeps the check identical in the three loops. A bare assert would print only the expression and the source line, not the input, and it would disappear in builds with NDEBUG, where a hang is hardest to investigate. The cost is one comparison per piece, and plain ASCII runs taken through Skip do not pay it.

As an example, take the five bytes 61 62 63 c3 a9, which are "abc" followed by an accented e. Normally the call at offset 3 sees Rest() go from 2 to 0, so NextPiece returns the piece untouched and the width or the output is what it is today. Now suppose a faulty Next consumed nothing at offset 3. The present loops would stay at that offset indefinitely. With the check, stderr gets "style: segmenter stalled at byte 3 of 5: c3 a9" and the program aborts, which also leaves a stack that shows which function was running.

A few details need care. The offset is text.size() minus the earlier Rest(), and because NextPiece is called only when the segmenter is not done, it always lies inside the text. The dump stops at 16 bytes, so a very long line does not flood the terminal, and substr shortens it near the end of the text. The bytes are printed in hex because raw escape sequences would be interpreted by the terminal instead of being read. In LineWidth the text is the single line being measured, so there the position counts from the start of that line. I compare for equality only, because the purpose is to catch a loop that cannot end, not to judge anything else about a piece.

No new test can provoke the report through Width, Truncate, DropLeft or StripAnsi unless the segmenter itself has a defect. What tests should pin down is that results do not change for escape sequences, wide clusters and invalid UTF-8, which the existing width tests probably cover in large part. The fuzz target gains the most: a stalling input would then fail at once with its bytes printed, instead of running until some time limit.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lib/style/segment.h"
@@ -6,6 +8,27 @@
 
 namespace style {
 namespace {
+
+// Ends the program with a report on stderr of where in `text` the segmenter stalled: the offset
+// and the first bytes from there on, in hex so that the terminal does not act on them.
+[[noreturn]] void ReportStall(std::string_view text, size_t at) {
+  constexpr size_t kShownBytes = 16;
+  std::fprintf(stderr, "style: segmenter stalled at byte %zu of %zu:", at, text.size());
+  for (const char c : text.substr(at, kShownBytes)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The next piece of `seg`, a segmenter of `text` that is not done. The loops below end only
+// because every piece takes at least one byte, so one that takes none is reported, not repeated.
+detail::Piece NextPiece(detail::Segmenter& seg, std::string_view text) {
+  const size_t before = seg.Rest();
+  const detail::Piece p = seg.Next();
+  if (seg.Rest() == before) ReportStall(text, text.size() - before);
+  return p;
+}
 
 int LineWidth(std::string_view line) {
   int w = 0;
@@ -16,7 +39,7 @@
       seg.Skip(run);
       continue;
     }
-    w += seg.Next().width;
+    w += NextPiece(seg, line).width;
   }
   return w;
 }
@@ -62,7 +85,7 @@
       seg.Skip(run);
       continue;
     }
-    const detail::Piece p = seg.Next();
+    const detail::Piece p = NextPiece(seg, line);
     if (!p.escape) {
       in_head = in_head && used + p.width <= n;
       if (in_head) used += p.width;
@@ -83,7 +106,7 @@
   out.reserve(s.size());
   detail::Segmenter seg(s);
   while (!seg.Done()) {
-    const detail::Piece p = seg.Next();
+    const detail::Piece p = NextPiece(seg, s);
     if (!p.escape) out += p.bytes;
   }
   return out;
